When a caller hands the atomic writer one very large piece of content, the early write-back to disk is requested only once the whole piece has been written. The sync at commit then has to wait for nearly all of it. Large pieces should get the same progressive write-back that content arriving in small pieces gets, with the resulting file and the error behaviour unchanged.

`kWritebackStep` exists so that, after every 8 MiB of new bytes, the system starts writing them out and the syncing thread makes them durable, leaving the sync at `Commit()` only the last few. `WriteAll` does not achieve that for a single big piece. It offers everything in `bytes` to `sys.write` at once, and it compares `written_ - writeback_from_` with the step only after the loop has finished. However large the piece is, it therefore produces at most one request, and that request comes at the very end. A caller that writes its whole content in one call and then commits gets almost no benefit from the mechanism.

Take a fresh writer and a 20 MiB piece, with a system that accepts whatever it is offered. Today there is one 20 MiB write, then one `StartWriteback` for offset 0 and size 20 MiB, with the commit probably close behind. With the new lines there are writes of 8, 8 and 4 MiB. `StartWriteback` is called for offset 0 after the first write and for offset 8 MiB after the second, each time for 8 MiB, and `RequestSync` follows each call. The last 4 MiB stay below the step and are left to the final sync, which is what the comment on the constant already promises.

Moving the check into the loop is not enough by itself, because the system may accept the entire piece in one call, and the check would still run only once. The size of each write needs a limit too. I set that limit to the step itself, so a full part always reaches the threshold and no second tuning value is needed. Cutting parts so that they end exactly on step boundaries would also work, but it would split small buffered flushes for no gain. Leaving it to callers to split their content would spread knowledge of the step outside the writer.

The error handling keeps its shape. `EINTR` still retries the same remaining bytes, a zero result still becomes `ENOSPC`, and `errno` is still read directly after the failed write, before any write-back call could disturb it. `Fail` can now be reached while the syncing thread works on an earlier part of the same piece. That is not a new situation, since an earlier call to `WriteAll` can already have started the thread. Pieces of up to 8 MiB are still offered in one call, and a short write simply continues with the rest, now with the threshold checked after each write.

A test can replace the `write` entry of the call table with one that records sizes and forwards to the default. For a 9 MiB piece it should see 8 MiB and then 1 MiB where today it sees 9 MiB, assuming full writes, and the committed file must equal the input. A second case can let the first part succeed and fail the next, then check that the error is thrown and the old target is intact.

@@ -20,6 +20,10 @@
 // disk, and the syncing thread to make them durable, so that the sync at
 // Commit() waits only for the last few.
 constexpr uint64_t kWritebackStep = 8 * 1024 * 1024;
+// The most that is handed to the system in one write. A larger piece (a
+// whole document passed at once) goes out in parts, so that the disk is at
+// work on the first ones while the rest is still being written.
+constexpr std::size_t kLargestWrite = kWritebackStep;
 
 }  // namespace
 
@@ -78,7 +82,8 @@
 void AtomicFileWriter::WriteAll(std::string_view bytes) {
   const AtomicWriteCalls& sys = CurrentAtomicWriteCalls();
   while (!bytes.empty()) {
-    const ssize_t n = sys.write(fd_, bytes.data(), bytes.size());
+    const std::string_view part = bytes.substr(0, kLargestWrite);
+    const ssize_t n = sys.write(fd_, part.data(), part.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail(errno);
@@ -87,11 +92,13 @@
     if (n == 0) Fail(ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(n));
     written_ += static_cast<uint64_t>(n);
-  }
-  if (written_ - writeback_from_ >= kWritebackStep) {
-    atomic_write_system::StartWriteback(fd_, writeback_from_, written_ - writeback_from_);
-    writeback_from_ = written_;
-    RequestSync();
+    // Within the loop, not after it: a large piece passes many steps, and
+    // asking only at its end would leave them all to the final sync.
+    if (written_ - writeback_from_ >= kWritebackStep) {
+      atomic_write_system::StartWriteback(fd_, writeback_from_, written_ - writeback_from_);
+      writeback_from_ = written_;
+      RequestSync();
+    }
   }
 }
 
